The C_GetAttributeValue tests do not check reliably what the module puts into the caller's buffers. In the two-pass test, a slot whose length stays unanswered claims 9999 bytes over a 9-byte buffer, so a wrongly delivered value overruns the test's memory instead of failing a check. The length protocol test accepts a buffer as soon as any byte changes, so truncated or wrong values pass. Refused types are tried without a buffer. Make a stray, partial or wrong write fail cleanly in these tests, with no change to the module.

The problem starts in the second pass over kAnswered. In the first pass each slot has a null pValue and the length 9999, and an attribute without a value keeps that 9999. For such a slot the loop then creates a string of 9 characters, copies "untouched" into it and sets pValue, but it leaves ulValueLen at 9999. The template therefore tells the module that it may write 9999 bytes where only 9 exist.

While the module behaves, nobody notices, because it writes nothing there. The slot exists to catch a module that does write, though, and in that situation it does damage. Suppose the key object keeps quiet about CKA_VALUE in the first pass and delivers a 900-byte certificate in the second. The module would be within its rights to copy 900 bytes, and 891 of them would land beyond the 9-byte string. The test would then corrupt its own memory, and probably crash or fail somewhere unrelated.

The remedy is to make the buffer as long as the slot claims. If values.emplace_back always uses entry.ulValueLen, an unanswered slot gets 9999 characters of '?'. In the same example the 900 bytes land inside the buffer and ulValueLen becomes 900. Both comparisons then fail with a readable message, 900 against 9999 for the length and certificate bytes against the fill for the content.

I could instead lower ulValueLen to 9 for the unanswered slots. That would be honest about the buffer, but a module that wrongly tried to deliver the certificate would then find the buffer too small and might write nothing. The ASSERT_EQ on the result code would probably catch it, yet the test would no longer offer room for the mistake it looks for. Keeping the length at 9999 also leaves the second call's template exactly as it is today.

With buffers of the claimed size, the special cases around the "untouched" marker disappear. The want map can hold a string of 9999 '?' characters for the key's CKA_VALUE, and its size is the length that must remain. The length check becomes a plain comparison with expected.size(), without a branch on the text "untouched". The first pass can take its length from the same string, so the claimed length and the expected fill cannot drift apart.

The std::memcpy call goes away with the marker. It is probably the only reason for including cstring, so I drop that include as well. The string type and its constructor already come in through the other headers, and the new code needs nothing beyond them.

The second weakness is in the LengthsAndResultCodes loop. It works out touched by searching for any byte other than 0x5a, compares that with c.written[i], and checks that nothing lies past the delivered length. It never looks at what was written. If a CKA_LABEL slot of 18 bytes gets only its first character, "(", followed by 17 bytes of fill, touched is true, the reported length can still be 18 and the bytes after position 18 are clean. The slot passes although 17 bytes of the label are missing.

I replace those two checks with one comparison of the whole buffer. The expected buffer starts as 0x5a throughout, and for a written slot the attribute's value replaces its beginning. In the label example the comparison now fails at index 1, where the value should continue but the fill stands. This is stricter than the two old checks together. An unwritten slot must still be all fill, a written one must differ from the fill, and everything after the value must still be 0x5a.

For that the loop needs the values themselves. CKA_VALUE is the file the fixture wrote, CKA_ID is the number 5, and CKA_CLASS depends on whether the handle lies at kKey or above. The label is the same as that of the first certificate case, because both certificates carry the same serial and commonName, so I take it from kCertCases instead of spelling it out again. The lookup uses at() and happens only for written slots. A future case that expects a write of some other type will therefore throw until its value is supplied, and I prefer that to an unchecked write.

The third gap is in RefusedTypes. Each entry there has a null pValue and the length 33, so the test proves the result code and the kept length, but it has no memory in which a stray write could appear. A module that returned CKR_ATTRIBUTE_TYPE_INVALID for CKA_MODULUS_BITS and still copied 8 bytes to a non-null pValue would pass today.

I keep the null-pointer query and add a second round with a real 33-byte buffer of 0x5a. Both rounds expect the same result code and the same length, 33, and afterwards the buffer must equal its original fill. In the CKA_MODULUS_BITS example the 8 written bytes would now break that comparison. A refusal should depend on the type alone, so a correct module gives the same answer in both rounds. A trace line says which round failed.

None of this asks the module for new behaviour. The values expected in the protocol loop are the ones EveryAttribute already demands through its want map, and a refused type leaving the caller's memory alone follows from the refusal. What has to be pinned down is therefore in the tests themselves: each buffer is as large as its slot says, each written buffer is compared in full, and each refused or unanswered one must still hold its fill. The comments that describe the 9-byte buffer and the "untouched" marker have to change with the code, since they would otherwise be false.

@@ -4,8 +4,6 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
-
-#include <cstring>
 
 #include "objects_support.h"
 #include "support/test_certs.h"
@@ -126,8 +124,11 @@
   const std::string issuer = name_der(X509_get_subject_name(ca.get()));
   const std::string subject = name_der(X509_get_subject_name(cert.get()));
   const std::string modulus = expected_modulus(key.get());
+  // Every slot first claims 9999 bytes. A slot that the module never answers gets a buffer of that
+  // same length in the second pass, and it must still hold this fill afterwards.
+  const std::string untouched(9999, '?');
   // Both objects are read from the one certificate file. The key answers CKA_VALUE with nothing,
-  // which the want map marks as "untouched".
+  // which the want map marks as untouched.
   for (bool is_key : {false, true}) {
     SCOPED_TRACE(is_key ? "key object" : "certificate object");
     const std::map<CK_ATTRIBUTE_TYPE, std::string> want = {
@@ -135,7 +136,7 @@
         {CKA_TOKEN, bool_byte(true)},
         {CKA_PRIVATE, bool_byte(is_key)},
         {CKA_LABEL, c.label},
-        {CKA_VALUE, is_key ? "untouched" : file},
+        {CKA_VALUE, is_key ? untouched : file},
         {CKA_CERTIFICATE_TYPE, ulong_bytes(CKC_X_509)},
         {CKA_ISSUER, issuer},
         {CKA_SERIAL_NUMBER, c.serial_bytes},
@@ -149,9 +150,9 @@
     };
     // First pass learns every length, second receives every value.
     std::vector<CK_ATTRIBUTE> tmpl;
-    // A null pointer with the length 9999 asks only for the length. An attribute without a value
-    // keeps 9999, and that is how the "untouched" entries are recognised.
-    for (CK_ATTRIBUTE_TYPE type : kAnswered) tmpl.push_back({type, nullptr, 9999});
+    // A null pointer asks only for the length. An attribute without a value keeps the 9999 it came
+    // with, which is longer than any value here.
+    for (CK_ATTRIBUTE_TYPE type : kAnswered) tmpl.push_back({type, nullptr, untouched.size()});
     const CK_OBJECT_HANDLE handle = is_key ? kKey + number : number;
     ASSERT_EQ(m->C_GetAttributeValue(1, handle, tmpl.data(), tmpl.size()), CKR_OK);
     std::vector<std::string> values;
@@ -159,17 +160,17 @@
     // leave the earlier pointers dangling.
     values.reserve(tmpl.size());
     for (CK_ATTRIBUTE& entry : tmpl) {
-      // A slot whose length was never answered gets a 9-byte buffer holding "untouched", so the
-      // second pass can show that the module wrote nothing there.
-      values.emplace_back(entry.ulValueLen == 9999 ? 9 : entry.ulValueLen, '?');
-      if (entry.ulValueLen == 9999) std::memcpy(values.back().data(), "untouched", 9);
+      // Every buffer is as long as its slot claims, even where the length was never answered. A
+      // value that should not be delivered then lands inside the buffer and fails the comparison
+      // below, instead of overrunning the test's memory.
+      values.emplace_back(entry.ulValueLen, '?');
       entry.pValue = values.back().data();
     }
     ASSERT_EQ(m->C_GetAttributeValue(1, handle, tmpl.data(), tmpl.size()), CKR_OK);
     for (size_t i = 0; i < tmpl.size(); ++i) {
       SCOPED_TRACE(tmpl[i].type);
       const std::string& expected = want.at(tmpl[i].type);
-      EXPECT_EQ(tmpl[i].ulValueLen, expected == "untouched" ? 9999 : expected.size());
+      EXPECT_EQ(tmpl[i].ulValueLen, expected.size());
       EXPECT_EQ(values[i], expected);
     }
   }
@@ -244,30 +245,46 @@
                       c.slots[i].len});
     }
     EXPECT_EQ(m->C_GetAttributeValue(1, c.handle, tmpl.data(), tmpl.size()), c.rv);
+    // What the written slots must hold. 5.cer has the serial and the commonName of the first
+    // certificate case, and so its label.
+    const std::map<CK_ATTRIBUTE_TYPE, std::string> values = {
+        {CKA_CLASS, ulong_bytes(c.handle >= kKey ? CKO_PRIVATE_KEY : CKO_CERTIFICATE)},
+        {CKA_LABEL, kCertCases[0].label},
+        {CKA_VALUE, file},
+        {CKA_ID, ulong_bytes(5)},
+    };
     for (size_t i = 0; i < tmpl.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(tmpl[i].ulValueLen, c.lens_after[i] == kKept ? c.slots[i].len : c.lens_after[i]);
-      const std::string& b = buffers[i];
-      const bool touched = b.find_first_not_of('\x5a') != std::string::npos;
-      EXPECT_EQ(touched, c.written[i]);
-      // Never a byte past the length delivered.
-      EXPECT_EQ(b.find_first_not_of('\x5a', c.written[i] ? tmpl[i].ulValueLen : 0),
-                std::string::npos);
-    }
-  }
-}
-
-// Types outside kAnswered are refused on both objects, and the caller's length, 33, is left as it
-// was.
+      // A written buffer holds the whole value and never a changed byte past it; any other buffer
+      // holds only the fill.
+      std::string expected(buffers[i].size(), '\x5a');
+      if (c.written[i]) {
+        const std::string& value = values.at(tmpl[i].type);
+        expected.replace(0, value.size(), value);
+      }
+      EXPECT_EQ(buffers[i], expected);
+    }
+  }
+}
+
+// Types outside kAnswered are refused on both objects, whether the caller asks for the length or
+// brings a buffer. The caller's length, 33, and the bytes of the buffer are left as they were.
 TEST_F(Protocol, RefusedTypes) {
+  const std::string fill(33, '\x5a');
   for (CK_ATTRIBUTE_TYPE type : {CKA_SIGN, CKA_DECRYPT, CKA_MODULUS_BITS, CKA_PUBLIC_EXPONENT,
                                  CKA_APPLICATION, CKA_OBJECT_ID, CKA_START_DATE,
                                  CKA_VENDOR_DEFINED}) {
     SCOPED_TRACE(type);
     for (CK_OBJECT_HANDLE handle : {CK_OBJECT_HANDLE{5}, kKey + 5}) {
-      CK_ATTRIBUTE entry{type, nullptr, 33};
-      EXPECT_EQ(m->C_GetAttributeValue(1, handle, &entry, 1), CKR_ATTRIBUTE_TYPE_INVALID);
-      EXPECT_EQ(entry.ulValueLen, 33u);
+      for (bool with_buffer : {false, true}) {
+        SCOPED_TRACE(with_buffer ? "with a buffer" : "length query");
+        std::string buffer = fill;
+        CK_ATTRIBUTE entry{type, with_buffer ? buffer.data() : nullptr, 33};
+        EXPECT_EQ(m->C_GetAttributeValue(1, handle, &entry, 1), CKR_ATTRIBUTE_TYPE_INVALID);
+        EXPECT_EQ(entry.ulValueLen, 33u);
+        EXPECT_EQ(buffer, fill);
+      }
     }
   }
 }
